Tallimo's window tests hardly leave Medium skill. The rig's way of starting an empty game always plays the skill the window opens with, so the hazard pictures and the stored records are checked on Medium alone, and Hard only has its object count checked. Let a test start an empty game on a skill it chooses, with Medium still the default. Then cover the object count for all three skills, the hazard pictures in the first and last slots on Hard, the record that belongs to each skill, and a skill changed after a crash.

The skill list menu2 decides how many objects a game has and which record it plays against, yet the tests mostly exercise one entry of it. startEmptyGame presses Esc straight away and never touches menu2, so a test that begins through it plays whatever skill the window opens with, which is Medium. The one check of another skill here is hardSkillChosenBeforeTheStartGives30. It sets index 2 by hand, presses Esc and compares ItemCount with 30, and it looks at nothing else.

That leaves room for mistakes that Medium cannot reveal. If the window always read or wrote the middle record, or if the drawing stopped at slot 24, a Medium game would behave exactly as it should. A check can only separate "the chosen skill" from "Medium" when the two differ. The need is therefore a convenient way to play an empty game on another skill, plus the few cases that make use of it.

I give startEmptyGame a skill parameter that defaults to Medium, and it sets menu2 to that index before the Esc. The order matters, because Esc is what starts the game and places its objects. The existing calls pass no argument. For them the helper sets the index that a fresh window already has, and QComboBox does nothing when the index does not change, so those tests keep the game they have today.

The other option is to take the skill in the Rig constructor, beside fullScreen. I decide against it because the skill belongs to a game and not to the window: one window can play several games on different skills. A constructor argument would also sit awkwardly after a boolean that almost no test passes. Putting the choice in the helper that starts the game keeps it next to the moment when it takes effect.

The indices get names, kEasy, kMedium and kHard, with the values 0, 1 and 2. They are plain int constants and not an enum for a practical reason. The data rows are streamed into columns declared with addColumn<int>, and Qt checks the streamed type against the column's type, so an unscoped enum would not match without a cast in every row. The Hard test then reads kHard where it has a bare 2, and its check of 30 objects stays.

For the object count I want all three skills covered without inventing a figure for Easy. The tests state 24 for Medium and 30 for Hard, but I have no such statement for Easy. tallimo_state.h declares ItemCountForSkill, the rule that maps a list index to a count, so the new test asks it for the expected value and compares the running game with that. This checks that the window applies the rule to the chosen entry, while the literal 30 still pins the rule itself for Hard.

The same test walks the slots from 1 to the expected count and requires a slowness of at least 1 for a prize and for a group 1 hazard, which is the sign that a slot has been placed. It presses Esc directly and does not go through startEmptyGame, because that helper overwrites every slowness with 4 and would make the check meaningless. I do not assert anything about the slots above the count. On Easy they might already hold values if the window places objects while loading, and that still has to be checked before anyone relies on it.

The hazard picture test needs only a skill column. Today it covers slots 1, 12, 13 and 24, the edges of Medium's two halves, and those rows keep their slots, groups and sprites. For Hard I add slot 1 and slot 30, each with both hazard groups. Slot 1 must show sprites 1 and 0, and slot 30 must show 12 and 13.

Slot 30 is the useful one. If a hazard is put in slot 30 at (96, 200) through the present startEmptyGame, the game has 24 objects per group, so the frame probably never draws it and drawnAt gives false. With kHard passed, the game has 30 objects per group, slot 30 is the last of them, and the sprite must be there. I leave the slots in the middle of Hard's range out, because the exact split at 15 is something I only infer from Medium's 12 and 13.

Records need a case where the three stored values differ, so the new test writes 10, 20 and 30 under Hiscore1, Hiscore2 and Hiscore3 before the game starts. The start must show the chosen skill's value in Label6. After the crash all three keys are compared, not just the one that should change, because writing to a wrong key is as bad as failing to write the right one. That Hiscore1 belongs to the first entry and Hiscore3 to the last follows the order of the list, with Medium on Hiscore2 in between.

The scores are chosen so that a comparison with a wrong record gives a different result. On Easy a score of 15 beats 10 but neither 20 nor 30, so the keys must end as 15, 20 and 30. A game that compared with Medium's record would leave the 10 in place. On Hard a score of 25 is above 20 but below 30, so all three keys must stay as written, whereas a comparison with Medium's record would store something. Medium with 25 and Hard with 35 complete the ordinary wins.

Label6 is checked again after the crash against the chosen skill's entry in the expected keys. The expected text is thus 15 for the Easy row and 30 for the Hard row that sets no record. This reuses the one list of keys and avoids a separate column that could disagree with it. The crash itself is brought about in the way these tests already use: a hazard at 540 in the ship's column, then a run of the frame loop.

The last gap is a change of skill between two games in one window. After a crash menu2 is enabled again, so a player can pick another skill there, and the next Esc has to respect it. The test plays Medium to a crash with a score of 9, chooses Hard and presses Esc. It expects 30 objects, a score of 0 and Hard's stored 80 in Label6. It also checks that Hiscore2 holds 9 and Hiscore3 still holds 80, so the first game's record does not land under the skill chosen afterwards.

Nothing outside the tests has to change, and no present check goes away or becomes weaker. The main risk lies in expectations that go beyond what the program promises, which is why I borrow the Easy count from the program's own rule and keep to the ends of Hard's slot range. What remains pins one idea in four places: the entry chosen in menu2 when Esc is pressed governs the objects, their pictures and the record.

@@ -24,6 +24,11 @@
 
 using S = TallimoState;
 
+// The entries of menu2 by index. Plain ints, so that they fit the int columns of the data rows.
+constexpr int kEasy = 0;
+constexpr int kMedium = 1;
+constexpr int kHard = 2;
+
 // Tallimo on the shared game rig, with the few moves its tests repeat.
 struct Rig : test::GameRig {
     Form5* game = nullptr;
@@ -41,9 +46,11 @@
     S& st() { return game->state(); }
 
     // Starts a game as Esc does, then clears every object out of the field so that a
-    // test places exactly what it needs.
-    void startEmptyGame()
-    {
+    // test places exactly what it needs. skill is the entry of menu2 to play; a fresh
+    // window has Medium selected already.
+    void startEmptyGame(int skill = kMedium)
+    {
+        game->menu2->setCurrentIndex(skill);
         // Esc on the waiting window starts the game and places its objects; the loop below then
         // overwrites them.
         game->KeyDown(KeyCode::Escape);
@@ -137,9 +144,34 @@
     void hardSkillChosenBeforeTheStartGives30()
     {
         Rig rig;
-        rig.game->menu2->setCurrentIndex(2);
+        rig.game->menu2->setCurrentIndex(kHard);
         rig.game->KeyDown(KeyCode::Escape);
         QCOMPARE(rig.st().ItemCount, int16_t(30));
+    }
+
+    // The game takes its number of objects from the entry chosen in menu2, and places that many
+    // in each group.
+    void everySkillPlacesItsOwnNumberOfObjects_data()
+    {
+        QTest::addColumn<int>("skill");
+        QTest::newRow("easy") << kEasy;
+        QTest::newRow("medium") << kMedium;
+        QTest::newRow("hard") << kHard;
+    }
+    void everySkillPlacesItsOwnNumberOfObjects()
+    {
+        QFETCH(int, skill);
+        int16_t expected = 0;
+        QVERIFY(ItemCountForSkill(skill, expected));
+        QVERIFY(expected > 0 && expected < S::kSlots);
+        Rig rig;
+        rig.game->menu2->setCurrentIndex(skill);
+        // Not startEmptyGame, which would overwrite the slowness of every slot.
+        QTest::keyClick(rig.game, Qt::Key_Escape);
+        QCOMPARE(rig.st().ItemCount, expected);
+        for (int i = 1; i <= expected; ++i)
+            QVERIFY2(rig.st().PrizeSlow[i] >= 1 && rig.st().Hazard1Slow[i] >= 1,
+                     qPrintable(QString::number(i)));
     }
 
     // One frame with a prize under the ship but outside its window. The field shows the backdrop
@@ -192,26 +224,33 @@
         QVERIFY(blockPixels > 100);
     }
 
-    // Medium splits its 24 slots into two halves, and each half draws each hazard group with a
+    // The slots of a skill fall into two halves, and each half draws each hazard group with a
     // picture of its own: 1 and 0 in the first half, 12 and 13 in the second.
     void eachHazardHalfIsDrawnWithItsOwnPictures_data()
     {
+        QTest::addColumn<int>("skill");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("sprite");
         // Medium skill: 24 slots, halves 1..12 and 13..24.
-        QTest::newRow("first half, group 1: saucer") << 1 << 1 << 1;
-        QTest::newRow("first half, group 2: asteroid") << 12 << 2 << 0;
-        QTest::newRow("second half, group 1: football") << 13 << 1 << 12;
-        QTest::newRow("second half, group 2: basketball") << 24 << 2 << 13;
+        QTest::newRow("medium, first half, group 1: saucer") << kMedium << 1 << 1 << 1;
+        QTest::newRow("medium, first half, group 2: asteroid") << kMedium << 12 << 2 << 0;
+        QTest::newRow("medium, second half, group 1: football") << kMedium << 13 << 1 << 12;
+        QTest::newRow("medium, second half, group 2: basketball") << kMedium << 24 << 2 << 13;
+        // Hard skill: 30 slots, so its last one lies past all of Medium's.
+        QTest::newRow("hard, first slot, group 1: saucer") << kHard << 1 << 1 << 1;
+        QTest::newRow("hard, first slot, group 2: asteroid") << kHard << 1 << 2 << 0;
+        QTest::newRow("hard, last slot, group 1: football") << kHard << 30 << 1 << 12;
+        QTest::newRow("hard, last slot, group 2: basketball") << kHard << 30 << 2 << 13;
     }
     void eachHazardHalfIsDrawnWithItsOwnPictures()
     {
+        QFETCH(int, skill);
         QFETCH(int, slot);
         QFETCH(int, group);
         QFETCH(int, sprite);
         Rig rig;
-        rig.startEmptyGame();
+        rig.startEmptyGame(skill);
         auto& xs = group == 1 ? rig.st().Hazard1X : rig.st().Hazard2X;
         auto& ys = group == 1 ? rig.st().Hazard1Y : rig.st().Hazard2Y;
         xs[slot] = 96;
@@ -436,6 +475,43 @@
             QCOMPARE(rig.stored(QStringLiteral("Hiscore%1").arg(i + 1)), keys[i]);
     }
 
+    // With 10, 20 and 30 stored for the three skills, a game shows and beats the record of its
+    // own skill and leaves the other two alone.
+    void eachSkillPlaysAgainstItsOwnRecord_data()
+    {
+        QTest::addColumn<int>("skill");
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QStringList>("keys");  // Hiscore1..3 after the game
+        // 15 beats the record of Easy alone.
+        QTest::newRow("easy, a new record") << kEasy << 15 << QStringList{"15", "20", "30"};
+        QTest::newRow("medium, a new record") << kMedium << 25 << QStringList{"10", "25", "30"};
+        QTest::newRow("hard, a new record") << kHard << 35 << QStringList{"10", "20", "35"};
+        // 25 would be a record on either of the other skills.
+        QTest::newRow("hard, no record") << kHard << 25 << QStringList{"10", "20", "30"};
+    }
+    void eachSkillPlaysAgainstItsOwnRecord()
+    {
+        QFETCH(int, skill);
+        QFETCH(int, score);
+        QFETCH(QStringList, keys);
+        Rig rig;
+        const QStringList before{"10", "20", "30"};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(rig.home->store().Write(kAppName, kSettingsSection,
+                                            QStringLiteral("Hiscore%1").arg(i + 1), before[i]));
+        rig.startEmptyGame(skill);
+        QCOMPARE(rig.game->Label6->text(), before[skill]);
+        rig.st().Score = score;
+        rig.game->UpdateLabels();
+        rig.st().Hazard1X[1] = rig.st().ShipX;
+        rig.st().Hazard1Y[1] = 540;
+        rig.runFrames({});
+        QVERIFY(rig.st().Crashed);
+        QCOMPARE(rig.game->Label6->text(), keys[skill]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rig.stored(QStringLiteral("Hiscore%1").arg(i + 1)), keys[i]);
+    }
+
     // A second copy of the program, on the same file, stores scores while this
     // game runs on Medium; the game ends with 50, which beat the 0 it read.
     void aRecordStoredMeanwhileByAnotherCopyIsKept_data()
@@ -534,6 +610,33 @@
         QVERIFY(rig.st().Running);
         QCOMPARE(rig.st().SeqProgress, int16_t(0));
         QCOMPARE(rig.game->Label6->text(), QStringLiteral("9"));
+    }
+
+    // Hard chosen after a crash on Medium counts from the next Esc on. The crashed game's record
+    // stays with Medium, and the new game shows the one of Hard.
+    void aSkillChosenAfterACrashCountsForTheNextGame()
+    {
+        Rig rig;
+        QVERIFY(rig.home->store().Write(kAppName, kSettingsSection, "Hiscore3", "80"));
+        rig.startEmptyGame();
+        QCOMPARE(rig.st().ItemCount, int16_t(24));
+        QCOMPARE(rig.game->Label6->text(), QStringLiteral("0"));
+        rig.st().Score = 9;
+        rig.game->UpdateLabels();
+        rig.st().Hazard1X[1] = rig.st().ShipX;
+        rig.st().Hazard1Y[1] = 540;
+        rig.runFrames({});
+        QVERIFY(rig.st().Crashed);
+        QVERIFY(rig.game->menu2->isEnabled());
+
+        rig.game->menu2->setCurrentIndex(kHard);
+        rig.game->KeyDown(KeyCode::Escape);
+        QVERIFY(rig.st().Running);
+        QCOMPARE(rig.st().ItemCount, int16_t(30));
+        QCOMPARE(rig.st().Score, 0);
+        QCOMPARE(rig.game->Label6->text(), QStringLiteral("80"));
+        QCOMPARE(rig.stored(QStringLiteral("Hiscore2")), QStringLiteral("9"));
+        QCOMPARE(rig.stored(QStringLiteral("Hiscore3")), QStringLiteral("80"));
     }
 
     // Command3 during a pause resets the score and returns to the waiting state, with Picture4,
